When a check in the kdm-web tests fails, the output often does not explain why. A wrong status in the bad-input rows appears as two bare numbers. A trail count mismatch does not always name the filter. The login throttling test reports only how many replies were 429, and a configuration that ends with the wrong exit code hides what the program printed. The server's own output is not shown either. Failures in these places should carry enough context to be understood from one run, with every check as strict as it is now.

These tests talk to a real server process over a socket, so a failing check is usually the last link of a longer story. The bad-input test compares `reply.status` through `QTEST`, which on failure prints the actual and the expected number. The page that came with the wrong status is not shown, because the check that prints the page's text comes after it and is never reached.

The number alone is especially thin when the server does not answer. The fixture leaves `status` at 0 and the rest of `RawReply` empty when the connection or the handshake fails, so a dead server shows up as "0 instead of 400". A reader has to know that convention to see that nothing was refused at all. I want the message to say plainly that there was no readable reply.

I therefore add one small function, `described`, that turns a `RawReply` into text: the status, a few headers that explain a status, the size of the body and its first 2000 characters. The headers are `location`, `retry-after`, `set-cookie` and `content-type`, since a redirect, a pause, a cookie or an unexpected content type is what most often explains a wrong reply. The 2000 characters match the limit that the check on `said` uses today, so that message loses nothing of the page.

Take a bad-input row that expects 400, and suppose the server redirects to the login with 303 because the session is gone. At present the failure gives 303 against 400 and stops. With the new lines it reads "expected 400, got status 303, location: /login?next=..." followed by the rest of the description, which points straight at the session. If the server is down, the same row reads "expected 400, got no readable reply from the server".

`QVERIFY2` with an equality takes the place of `QTEST` and of some `QCOMPARE` calls. The condition is the same equality, so nothing is loosened. What `QVERIFY2` lacks is the automatic display of both values, so each message has to supply them itself. In the bad-input test I fetch `status` explicitly and put it in the text for that reason. The two checks after `said`, on the `lang` attribute and on the content type, get the same description, because today they only report that an expression was false.

The pages deliberately tell nothing of the program; the test itself looks for words like "ERROR:" and "SELECT " in the body and fails if it finds them. That is right for users, but it means the cause of an unexpected reply probably stands only in what the server prints. The fixture already collects that output and offers it through `log()`, so the natural place to show it is a `cleanup` slot, which QtTest calls after each test function and each data row.

`cleanup` returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more and does not wait. That matters because `log()` may wait up to 100 ms for more output, and a data-driven test would pay that for every row. I considered marking the log's position before each test and printing only what is new, but that needs the same read before every row. Printing the last 40 lines is simpler, and the message says how many lines there are in total, so it is clear when something was left out.

I use `qInfo` rather than `qWarning` for this output. The failure itself is already recorded by the check, and an extra warning could abort the run where warnings are made fatal. Reading the log also consumes nothing another test needs: `log()` appends to the text the fixture keeps and returns all of it. A failure in `initTestCase` is a different matter, since QtTest does not call `cleanup` for it, but the fixture's reason for a failed server start already includes the server's output.

The throttling test depends on the clock. It sends ten wrong passwords, requires 401, 401, 401, 429 at the start and then at least five replies of 429, because pauses can end between requests. If only four are 429, the present message is the single character "4". It does not say where the other 401 replies fell or how long the requests took, which is exactly what decides whether the machine was slow or the throttle is wrong.

So the loop now keeps a timeline next to `statuses`, with an entry such as "401 at 35 ms" or "429 at 160 ms (retry after 2 s)" for each reply, the part in brackets only when the reply carries that header. The check of the first four statuses, the count of 429 and the check of the last page show this timeline, and the last one adds the page's text too. The check that no cookie is set uses `described`, which includes `set-cookie`. The list of integers stays as the thing being checked; the timeline is only for reading.

The trail test runs several filters in one loop, and `QCOMPARE(page.status, 200)`, its counterpart for the CSV and the CSV's line count do not say which filter was being tried. Only the check on the page's count names the query, and it does so percent-encoded and without the number the page really shows. I put a common beginning in front of all four messages: the decoded filter and the count that SQL gives. For `&action=weighing.delete` a failure then begins with `filter "&action=weighing.delete"`.

For the page's count I also cut out the text between `id="count">` and the next `<`. If SQL says 2 and the page shows 3, the message ends with `the page shows "3"`; if the element is missing, the quotes are empty. The condition itself still looks for the exact element with the expected number, so the extraction can only affect the message. The CSV keeps its rule of counting CRLF minus one for the header, now in a variable so that the number can be reported.

In `exitOf` the output is read only after a normal end. A program that runs past 30 s is killed and the function returns -1 before `said` is assigned, so what it printed is lost, and on the second call `said` would still hold the first program's text. Now `said` is assigned on both paths. When the process did not end by itself, the text says so and then gives `errorString()`, taken before the kill so that it tells a timeout from a program that could not be started. The return values are unchanged, -1 included.

Both callers of `exitOf` compare the exit code inside `QCOMPARE`, which stops before the following check that would print `said`. If the configuration without TLS ends with 1 instead of 2, the present failure shows 1 and 2 only; the new one shows "exit code 1: " and then the program's own words. Keeping the code in a variable first also guarantees that `said` is filled before the message is built. No new test is needed, since the existing ones exercise part of the new code while they pass, and the rest runs only when a check fails or a program does not end by itself. Making a check wrong for a moment is the way to look at each message.

@@ -16,6 +16,23 @@
 
 #include <QUrl>
 
+// A reply as a failed check shows it: the status, the headers that may explain it, and the start
+// of the body.
+static QString described(const RawReply& reply) {
+    // The fixture leaves the status at 0 when there was no connection or no status line.
+    if (reply.status == 0)
+        return QStringLiteral("no readable reply from the server");
+    QString text = QStringLiteral("status %1").arg(reply.status);
+    for (const char* name : {"location", "retry-after", "set-cookie", "content-type"}) {
+        if (reply.headers.contains(name))
+            text += QStringLiteral(", %1: %2")
+                        .arg(QString::fromLatin1(name),
+                             QString::fromUtf8(reply.headers.value(name)));
+    }
+    return text + QStringLiteral(", body of %1 bytes: ").arg(reply.body.size()) +
+           reply.text().left(2000);
+}
+
 // QtTest runs the slots in declaration order, and later ones depend on earlier ones. The
 // failed-login pauses carry over into anEndedSessionAsksForALoginAgain, and m_cookie is replaced
 // there for the tests that follow.
@@ -26,6 +43,8 @@
     // Skips the whole suite only when PostgreSQL's server programs are missing; any other start
     // failure fails it.
     void initTestCase();
+    // Runs after each test and each data row; shows the server's last output when it failed.
+    void cleanup();
     void badInputGetsItsStatusAndARussianPage_data();
     void badInputGetsItsStatusAndARussianPage();
     void aLoginIsNeededAndItsCookieIsSafe();
@@ -57,6 +76,18 @@
     // usable fingerprint.
     m_fingerprint = m_web.fingerprint();
     QVERIFY(!m_fingerprint.startsWith(QStringLiteral("<error")));
+}
+
+// The pages tell nothing of the program on purpose, so the cause of a failure may stand only in
+// what the server printed.
+void TestWebServer::cleanup() {
+    // log() may wait a moment for more output, so a test that passed does not ask for it.
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lines = m_web.log().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - 40));
+    qInfo("the last %d of %d lines that kdm-web printed:\n%s", int(last.size()),
+          int(lines.size()), qPrintable(last.join(u'\n')));
 }
 
 // For POST, the request holds space-separated target, body and an optional Origin. session says
@@ -148,11 +179,15 @@
     } else {
         reply = m_web.get(request, cookie);
     }
-    QTEST(reply.status, "status");
+    QFETCH(int, status);
     QFETCH(QString, said);
-    QVERIFY2(reply.text().contains(said), qPrintable(reply.text().left(2000)));
-    QVERIFY(reply.text().contains(QStringLiteral("<html lang=\"ru\">")));
-    QVERIFY(reply.headers.value("content-type").startsWith("text/html"));
+    const QString got = described(reply);
+    QVERIFY2(reply.status == status,
+             qPrintable(QStringLiteral("expected %1, got ").arg(status) + got));
+    QVERIFY2(reply.text().contains(said),
+             qPrintable(QStringLiteral("expected \"%1\" in ").arg(said) + got));
+    QVERIFY2(reply.text().contains(QStringLiteral("<html lang=\"ru\">")), qPrintable(got));
+    QVERIFY2(reply.headers.value("content-type").startsWith("text/html"), qPrintable(got));
     // Nothing of the program or the database behind it.
     for (const char* inner : {"ERROR:", "SQL", "SELECT ", "kdm_daily", "Exception", "httplib"})
         QVERIFY2(!reply.body.contains(inner), inner);
@@ -213,18 +248,29 @@
 void TestWebServer::aWrongPasswordTenTimesIsSlowed() {
     QList<int> statuses;
     QString lastPage;
+    // The pauses depend on the clock, so a failure shows when each reply came and the pause it
+    // named.
+    QStringList timeline;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 10; ++i) {
         const RawReply reply =
             m_web.post("/login", "user=manager&password=wrong" + QByteArray::number(i));
         statuses << reply.status;
         lastPage = reply.text();
-        QVERIFY(reply.headers.value("set-cookie").isEmpty());
+        QString entry = QStringLiteral("%1 at %2 ms").arg(reply.status).arg(clock.elapsed());
+        if (const QByteArray pause = reply.headers.value("retry-after"); !pause.isEmpty())
+            entry += QStringLiteral(" (retry after %1 s)").arg(QString::fromLatin1(pause));
+        timeline << entry;
+        QVERIFY2(reply.headers.value("set-cookie").isEmpty(), qPrintable(described(reply)));
     }
+    const QString course = timeline.join(QStringLiteral(", "));
     // Three tries, then each refused unread for the pause, told in Russian.
-    QCOMPARE(statuses.mid(0, 4), (QList<int>{401, 401, 401, 429}));
+    QVERIFY2(statuses.mid(0, 4) == (QList<int>{401, 401, 401, 429}), qPrintable(course));
     // Later pauses can end between requests, so only at least five 429 replies are required.
-    QVERIFY2(statuses.count(429) >= 5, qPrintable(QString::number(statuses.count(429))));
-    QVERIFY(lastPage.contains(QStringLiteral("Слишком много неудачных попыток")));
+    QVERIFY2(statuses.count(429) >= 5, qPrintable(course));
+    QVERIFY2(lastPage.contains(QStringLiteral("Слишком много неудачных попыток")),
+             qPrintable(course + QStringLiteral("; the last page: ") + lastPage.left(2000)));
     // The right password within the pause is not even looked at.
     const RawReply right =
         m_web.post("/login", "user=manager&password=" +
@@ -344,14 +390,22 @@
     };
     for (const Case& c : cases) {
         const QString expected = sqlCount(c.where);
+        // Begins each message of this round: the filter, decoded, and what SQL counts for it.
+        const QString about = QStringLiteral("filter \"%1\", SQL counts %2: ")
+                                  .arg(QUrl::fromPercentEncoding(c.query), expected);
         const RawReply page = m_web.get("/trail?" + station + c.query, m_cookie);
-        QCOMPARE(page.status, 200);
+        QVERIFY2(page.status == 200, qPrintable(about + described(page)));
+        // Empty when the page has no count at all.
+        const QString shown =
+            page.text().section(QStringLiteral("id=\"count\">"), 1).section(u'<', 0, 0);
         QVERIFY2(page.text().contains(QStringLiteral("id=\"count\">%1<").arg(expected)),
-                 qPrintable(c.query + ' ' + expected));
+                 qPrintable(about + QStringLiteral("the page shows \"%1\"").arg(shown)));
         const RawReply csv = m_web.get("/trail.csv?" + station + c.query, m_cookie);
-        QCOMPARE(csv.status, 200);
-        QCOMPARE(QString::number(QString::fromUtf8(csv.body).count(QStringLiteral("\r\n")) - 1),
-                 expected);
+        QVERIFY2(csv.status == 200, qPrintable(about + described(csv)));
+        const qsizetype csvRows = QString::fromUtf8(csv.body).count(QStringLiteral("\r\n")) - 1;
+        QVERIFY2(QString::number(csvRows) == expected,
+                 qPrintable(about + QStringLiteral("the CSV has %1 rows; ").arg(csvRows) +
+                            described(csv)));
     }
     // More than 400 trail rows, so the 200-row paging below has several pages to step through.
     QVERIFY(sqlCount({}).toInt() > 400);
@@ -395,8 +449,13 @@
         web.setProcessEnvironment(env);
         web.start(WebFixture::program(), {QStringLiteral("--config"), file.fileName()});
         if (!web.waitForFinished(30000)) {
+            // Taken before the kill, which would replace it: a timeout, or a program that could
+            // not be started.
+            const QString trouble = web.errorString();
             web.kill();
             web.waitForFinished();
+            said = QStringLiteral("did not end by itself (%1): ").arg(trouble) +
+                   QString::fromUtf8(web.readAll());
             return -1;
         }
         said = QString::fromUtf8(web.readAll());
@@ -406,10 +465,12 @@
                                            "SslMode=disable\n[Web]\n");
     QString said;
     // Every interface without TLS makes the program exit with 2 and say that TLS is needed.
-    QCOMPARE(exitOf(central.arg(m_web.pg().port()).arg(QStringLiteral("kdm_web")) +
-                        QStringLiteral("Listen=0.0.0.0:0\n"),
-                    said),
-             2);
+    const int withoutTls =
+        exitOf(central.arg(m_web.pg().port()).arg(QStringLiteral("kdm_web")) +
+                   QStringLiteral("Listen=0.0.0.0:0\n"),
+               said);
+    QVERIFY2(withoutTls == 2,
+             qPrintable(QStringLiteral("exit code %1: ").arg(withoutTls) + said));
     QVERIFY2(said.contains(QStringLiteral("needs TLS")), qPrintable(said));
     // The stations' role may write: refused even on this machine only.
     QFile pass(m_web.filePath("pgpass"));
@@ -417,10 +478,10 @@
     pass.write("127.0.0.1:*:*:kdm:kdm-secret\n");
     pass.close();
     // Refused with exit code 1 even though it listens on loopback only.
-    QCOMPARE(exitOf(central.arg(m_web.pg().port()).arg(QStringLiteral("kdm")) +
-                        QStringLiteral("Listen=127.0.0.1:0\n"),
-                    said),
-             1);
+    const int asWriter = exitOf(central.arg(m_web.pg().port()).arg(QStringLiteral("kdm")) +
+                                    QStringLiteral("Listen=127.0.0.1:0\n"),
+                                said);
+    QVERIFY2(asWriter == 1, qPrintable(QStringLiteral("exit code %1: ").arg(asWriter) + said));
     QVERIFY2(said.contains(QStringLiteral("may change kdm_")), qPrintable(said));
 
     // This machine only, no TLS, no users: the pages without a login.
